The expectations in the registry tests are hard to read because boilerplate surrounds them. Seventeen of the malformed-file cases spell out the same header, section line and END around the one value line that is actually wrong, and the other cases built on the header convert it to a string each time. Eight checks for an error code also repeat the same cast to the platform's signed result type. Please reduce this repetition so that each malformed case shows its defect at a glance. The tested texts, their order and every check must stay exactly as they are.

The table of malformed files is where the repetition hurts most. Thirty of its entries begin with `std::string(kHead)`, and seventeen of those go on with the section line for `HKEY_CURRENT_USER\X`, some value text, a line end and `END`. In those seventeen the wrapper is valid and only the value text is damaged. A reader has to skip the same valid text each time to find what differs, which may be a single trailing space or one wrong hex digit.

The conversion is there because `kHead` is a `std::string_view`, and the language version this file uses probably has no `operator+` between a view and a string literal. Each entry therefore has to build a `std::string` first. Nothing in the table benefits from the view, since its elements are `std::string` objects anyway. I make `kHead` a `const std::string`, so an entry can simply read `kHead + "END\nmore\n"`, and the header-only entry becomes plain `kHead`.

This gives up a compile-time constant for an object that is constructed at program start. That is acceptable here, because the table is filled inside a test body, which runs after the constants of this source file have been initialised. Keeping the view and adding a function that prepends the header would also work, but it would put a call into every entry where a plain concatenation says the same thing.

For the seventeen entries with a valid frame I add `FileWithValue`, which takes the value text and puts the header and section line before it and a line end and `END` after it. The parameter is a `std::string_view`, because every caller passes a literal. None of those literals holds a zero byte: the entry about a zero character spells it as the escape `\\u0000`, which is ordinary text in the file, so taking the length from the literal loses nothing.

As an example, take the entry whose value is `42`. Today it is the header, followed by the section line, `"a"=42` and `END` written in one literal, which makes 58 bytes. With the helper the entry is `FileWithValue("\"a\"=42")`. The 25 bytes of the header, 22 of the section line, 6 of the value text and 5 of the closing part again make the same 58 bytes, in the same order.

The entry with an unclosed string is the one I check most carefully, because its defect touches the frame. Its text is `"a"="abc` followed by a line end and `END`. The helper receives `"a"="abc` without the closing quote and adds the line end itself, so the quote is still missing at the end of that line. The entry with a space after the closing quote also keeps its space, because the helper appends the line end directly after what it is given and trims nothing.

The duplicate-name entry passes two lines, `"a"` and `"A"`, with a line end between them. The helper does not care how many lines it receives, and its comment says so. This is why it takes value lines as text and not a name and a value separately: entries such as `"a"dword:00000001`, where the equals sign itself is missing, could not be expressed through separate parameters.

Some entries must not go through the helper. The one ending in `dword:000` and the one that stops after `dword:00000001` and its line end are about a missing `END`, so adding the closing part would destroy the first defect and make the second text valid. The unclosed section line, the value without a section, the unknown root and the bad key names are wrong in the frame itself. Those stay written out after `kHead`, and that difference now tells a reader whether the frame or the value is at fault.

The second repetition is `static_cast<ce::LONG>(...)` around an error constant, which occurs in eight expectations. The registry operations return `ce::LONG`, which is signed, while the `ERROR_` constants are `ce::DWORD`, which is unsigned. Comparing them directly inside `EXPECT_EQ` would probably draw a sign-comparison warning, so the conversion itself has to stay. I move it into a small `constexpr` function, `ErrorCode`, and the expectation then names just the constant that matters.

I prefer that to declaring a signed copy of each constant in the test, because there are five different codes among the eight checks and each copy would be one more name to keep in step. With the function, the check past the last subkey still compares the result with 259, and the failed save still compares with 5. A small non-negative `DWORD` keeps its value when it becomes a `LONG`, exactly as with the cast at the call. The comparisons with a plain `0` need no conversion, so I leave them alone.

I also consider raw string literals for the value lines, since the escaped quotes are noisy. Two entries need bytes written as hex escapes, which a raw literal cannot contain, so the table would end up mixing two notations. Keeping the existing escapes also makes it easy to compare each shortened entry with its present form, and that comparison is the main safeguard in this work.

No new case is needed, because the behaviour under test does not change. What has to hold is that every entry produces the same bytes in the same position, since the text goes to the trace and to the file as it stands. The risk is a helper that makes a broken text valid or breaks it in another way. In the second case the test would still pass for the wrong reason, so I compare the entries one by one and do not rely on a passing run alone.

@@ -25,6 +25,10 @@
 using storage_test::WriteHostFile;
 
 constexpr std::u16string_view kRovask = u"HKCU\\Software\\Tovarin\\Kelmoran\\Rovask";
+
+// The error constants are unsigned, while the registry's operations return a signed LONG. This
+// gives a constant the type of the result it is compared with.
+constexpr ce::LONG ErrorCode(ce::DWORD error) { return static_cast<ce::LONG>(error); }
 
 TEST(RegistryTest, SurvivesAReloadOfTheStateFolder) {
     TempFolder temp;
@@ -113,22 +117,28 @@
     EXPECT_EQ(name, u"alpha");
     EXPECT_EQ(registry.EnumKey(software, 1, &name), 0);
     EXPECT_EQ(name, u"Tovarin");
-    EXPECT_EQ(registry.EnumKey(software, 2, &name), static_cast<ce::LONG>(ce::ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(registry.EnumKey(software, 2, &name), ErrorCode(ce::ERROR_NO_MORE_ITEMS));
 
     RegistryKeyRef tovarin;
     ASSERT_EQ(registry.OpenKey(software, u"tovarin", &tovarin), 0);
     RegValue value;
     EXPECT_EQ(registry.EnumValue(tovarin, 0, &name, &value), 0);
     EXPECT_EQ(name, u"Gesture");
-    EXPECT_EQ(registry.EnumValue(tovarin, 1, &name, &value), static_cast<ce::LONG>(ce::ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(registry.EnumValue(tovarin, 1, &name, &value), ErrorCode(ce::ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(registry.DeleteValue(u"HKCU\\Software\\Tovarin", u"gEsTuRe"), 0);
     EXPECT_FALSE(registry.GetValue(u"HKCU\\Software\\Tovarin", u"Gesture").has_value());
-    EXPECT_EQ(registry.DeleteValue(u"HKCU\\Software\\Tovarin", u"Gesture"), static_cast<ce::LONG>(ce::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(registry.DeleteValue(u"HKCU\\Software\\Tovarin", u"Gesture"), ErrorCode(ce::ERROR_FILE_NOT_FOUND));
     // HKCR is not a root this registry knows, so the path is invalid, not merely missing.
-    EXPECT_EQ(registry.SetValue(u"HKCR\\Software", u"x", RegValue::Dword(0)), static_cast<ce::LONG>(ce::ERROR_INVALID_PARAMETER));
-}
-
-constexpr std::string_view kHead = "POCKET DEVICE REGISTRY 1\n";
+    EXPECT_EQ(registry.SetValue(u"HKCR\\Software", u"x", RegValue::Dword(0)), ErrorCode(ce::ERROR_INVALID_PARAMETER));
+}
+
+const std::string kHead = "POCKET DEVICE REGISTRY 1\n";
+
+// A whole file with one key that holds the given value text, which may be several lines and comes
+// without its last line end. All around it is valid, so a defect can only be in that text.
+std::string FileWithValue(std::string_view value_lines) {
+    return kHead + "[HKEY_CURRENT_USER\\X]\n" + std::string(value_lines) + "\nEND\n";
+}
 
 TEST(RegistryTest, ReportsEveryMalformedFileWithoutLoadingIt) {
     // An existing but empty file is an error, unlike a missing one. END must be the last line, so
@@ -139,36 +149,36 @@
     const std::string cases[] = {
         "",
         "\n\n",
-        std::string(kHead),
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=dword:000",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=dword:00000001\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"abc\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"abc\\\"\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"\\q\"\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"\\u12\"\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"x\" \nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"x\\u0000y\"\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=dword:1234567g\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=dword:123456789\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=hex:1,2\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=hex:01,\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=hex(4):01\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=hex(zz):01\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=42\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"dword:00000001\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=dword:00000001\n\"A\"=dword:00000002\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"\xC3\x28\"\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"tab\x01\"\nEND\n",
-        std::string(kHead) + "\"a\"=dword:00000001\nEND\n",
-        std::string(kHead) + "[HKEY_CLASSES_ROOT\\X]\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\\\X]\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X\\]\nEND\n",
-        std::string(kHead) + "[]\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\X\x01]\nEND\n",
-        std::string(kHead) + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\nEND\n",
-        std::string(kHead) + "Tab=2\nEND\n",
-        std::string(kHead) + "END\nmore\n",
+        kHead,
+        kHead + "[HKEY_CURRENT_USER\\X]\n\"a\"=dword:000",
+        kHead + "[HKEY_CURRENT_USER\\X]\n\"a\"=dword:00000001\n",
+        kHead + "[HKEY_CURRENT_USER\\X\nEND\n",
+        FileWithValue("\"a\"=\"abc"),
+        FileWithValue("\"a\"=\"abc\\\""),
+        FileWithValue("\"a\"=\"\\q\""),
+        FileWithValue("\"a\"=\"\\u12\""),
+        FileWithValue("\"a\"=\"x\" "),
+        FileWithValue("\"a\"=\"x\\u0000y\""),
+        FileWithValue("\"a\"=dword:1234567g"),
+        FileWithValue("\"a\"=dword:123456789"),
+        FileWithValue("\"a\"=hex:1,2"),
+        FileWithValue("\"a\"=hex:01,"),
+        FileWithValue("\"a\"=hex(4):01"),
+        FileWithValue("\"a\"=hex(zz):01"),
+        FileWithValue("\"a\"=42"),
+        FileWithValue("\"a\"dword:00000001"),
+        FileWithValue("\"a\"=dword:00000001\n\"A\"=dword:00000002"),
+        FileWithValue("\"a\"=\"\xC3\x28\""),
+        FileWithValue("\"a\"=\"tab\x01\""),
+        kHead + "\"a\"=dword:00000001\nEND\n",
+        kHead + "[HKEY_CLASSES_ROOT\\X]\nEND\n",
+        kHead + "[HKEY_CURRENT_USER\\\\X]\nEND\n",
+        kHead + "[HKEY_CURRENT_USER\\X\\]\nEND\n",
+        kHead + "[]\nEND\n",
+        kHead + "[HKEY_CURRENT_USER\\X\x01]\nEND\n",
+        kHead + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\nEND\n",
+        kHead + "Tab=2\nEND\n",
+        kHead + "END\nmore\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\X]\nEND\n",
         std::string("\0\1\2\xFF", 4),
     };
@@ -225,7 +235,7 @@
     fs::remove_all(temp.path() / "state");
     // The error tells that saving failed, not that the change was refused: the new value stays in
     // memory and can be read.
-    EXPECT_EQ(registry.SetValue(u"HKCU\\X", u"v", RegValue::Dword(1)), static_cast<ce::LONG>(ce::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(registry.SetValue(u"HKCU\\X", u"v", RegValue::Dword(1)), ErrorCode(ce::ERROR_ACCESS_DENIED));
     EXPECT_EQ(registry.GetValue(u"HKCU\\X", u"v"), RegValue::Dword(1));
 }
 
@@ -268,15 +278,15 @@
     ASSERT_EQ(registry.OpenKey(user, u"a", &a), 0);
     ASSERT_EQ(registry.SetValue(b, u"v", RegValue::Dword(1)), 0);
     EXPECT_EQ(registry.DeleteKey(user, u"A"), 0);
-    EXPECT_EQ(registry.DeleteKey(user, u"A"), static_cast<ce::LONG>(ce::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(registry.DeleteKey(user, u"A"), ErrorCode(ce::ERROR_FILE_NOT_FOUND));
     // The new A\B starts afresh: created is true and the value "v" is not there. This overwrites
     // b, so a is the one reference left from before the deletion.
     ASSERT_EQ(registry.CreateKey(user, u"A\\B", &b, &created), 0);
     EXPECT_TRUE(created);
     RegValue value;
-    EXPECT_EQ(registry.QueryValue(b, u"v", &value), static_cast<ce::LONG>(ce::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(registry.QueryValue(b, u"v", &value), ErrorCode(ce::ERROR_FILE_NOT_FOUND));
     // The old reference named the key that was deleted, not the new one.
-    EXPECT_EQ(registry.SetValue(a, u"v", RegValue::Dword(1)), static_cast<ce::LONG>(ce::ERROR_KEY_DELETED));
+    EXPECT_EQ(registry.SetValue(a, u"v", RegValue::Dword(1)), ErrorCode(ce::ERROR_KEY_DELETED));
 }
 
 }  // namespace
